A failure report or usage error of two or three lines goes to standard error in several separate writes, and so does a list that `printLines` sends there. When programs run side by side, as in a parallel build, another program's output can land between those lines, so a reason or a `--help` hint may appear under the wrong message.

Please hand each such message or list to standard error in one piece. The text, the escaping, the order of the lines and the returned statuses must stay as they are, and so must the handling of output on other streams.

The cause is that `sayError` is both the formatter and the writer. It builds one line, `program + ": " + printableText(line) + "\n"`, and passes it to `fwrite` on `stderr` at once. A helper with more to say simply calls it again, so the number of writes equals the number of lines.

`reportFailure` does this up to three times: for `failure.message.first`, for `failure.message.second` when it is not empty, and for `openFailureReason(failure.reason)` when the reason is not 0. `usageError` calls `sayError` and then makes its own `fwrite` for the hint. `finishStandardOutput` calls `sayError` once for the fixed text and again for the `strerror` text when `error` is not 0. `printLines` calls `fwrite` inside its loop, once per entry.

On a buffered stream this would hardly matter. Standard error normally has no buffer, however, so each of those calls can reach the terminal or the log by itself. Between two of them the system is free to run another process that writes to the same place. The lines of one message are therefore only neighbours by luck.

Take `reportFailure("convert", {1, {"Couldn't open the file", ""}, ENOENT})`. At present there are two calls, one with `convert: Couldn't open the file` and one with `convert: No such file or directory`, each with its line end. With the new code both lines are in one string and there is one call. The bytes and the returned status 1 are identical; what disappears is the gap in which another program's line could fit. This matters most when two copies of the same program run, because the prefix `convert: ` then gives no clue about which message a reason belongs to.

The fix is to separate putting a message together from writing it. I want one helper that appends a prefixed, escaped line to a string, and one that writes a finished string with a single `fwrite`. `sayError` becomes the shortest user of both, and the other helpers append as many lines as they need before they write once.

I considered giving `stderr` a buffer with `setvbuf` and flushing after each message. That would change the stream for the whole program, including any code that writes to it directly, and text could be lost if the program ended abnormally before a flush. Locking the stream with a platform call would only order threads of one process, whereas the problem is between processes. Building the string first needs neither.

Since lines are now appended to a growing string, it is natural for the escaping to append as well. The loop that `printableText` runs already does nothing but add to `text`, so it can work on a string passed by reference, and `printableText` can create an empty string, call the loop and return the result. Its signature and results stay the same, including for the callers that pass `TextBytes::codePage437`. The other helpers then need no temporary string per line.

The order of escaping and line ends needs care. The message must not be joined first and escaped afterwards, because the escaping would turn the separating newlines into `\x0a`. So each line is escaped as it is appended, and its real line end follows. For `printLines(stderr, ...)` with the entries `one` and `two` plus a newline, the present code makes two calls: `one` with a line end (4 bytes) and `two\x0a` with a line end (8 bytes). The new code makes one call with the same 12 bytes.

`printLines` needs a distinction, because it also serves standard output, and there a single large block would be a step backwards. A C library may send a block larger than the stream's buffer straight to the device. If that write fails, the error flag is set but nothing may remain to be flushed, so `fflush` in `finishStandardOutput` can succeed with `errno` still 0. The program would then say that it couldn't write to standard output and give no reason. Line by line, unwritten text probably stays in the buffer and the final flush fails again with a usable `errno`. I therefore collect lines only when the stream is `stderr` and keep one write per line for every other stream.

The conversion program uses both paths, as it prints its lines to `stderr` when the converted text itself goes to standard output. An empty span still writes nothing: the loop does not run, and the write after it is made only when text was collected.

In `usageError` the hint keeps its own form, without the `program: ` prefix and without escaping, exactly as it is written today. For the program `warbler` and the problem `empty name given for -o`, the two calls become one with `warbler: empty name given for -o` followed by `Try 'warbler --help'.`, and the result is still `usageErrorStatus`. `checkNameGiven` gains from this without any change, since it passes its problem to `usageError`.

In `finishStandardOutput` I leave the flush, the saved `error` and the `ferror` check alone, because they decide whether there is anything to report. Only the reporting part changes. `error` is copied before any message is built, so appending strings cannot disturb the reason, and the rule that 0 becomes 1 while 2 stays 2 is unaffected. A `first` line that is empty is still printed with its prefix, as now; only an empty `second` is skipped.

One limit should be clear. A single `fwrite` on an unbuffered stream is probably passed on as a single system write, but the C standard doesn't promise that, and a pipe keeps a write together only up to a certain size. Messages of two or three short lines are well within such sizes. A very long list on standard error could still be divided, though into far fewer pieces than one per line.

Tests should pin down the bytes first: `reportFailure` with one, two and three lines, `usageError` with its hint, and `printLines` to `stderr` with an embedded newline, each compared with the full captured text. To check the grouping, a test on a POSIX system can replace descriptor 2 with a datagram socket, where each write arrives as its own message, and expect exactly one per call, provided the library behaves as described. A long report on a full device should still end with both the message and its reason.

@@ -2,8 +2,10 @@
  * Formats messages and output lines for command-line programs and settles the exit status that
  * goes with them. Message text passes through printableText, which escapes bytes a terminal might
  * obey, before it is written. The failure helpers print to standard error and return a status for
- * the caller to pass on. finishStandardOutput belongs after the last output, since it flushes the
- * stream and can still turn success into failure.
+ * the caller to pass on. Each puts its whole message together first and writes it with one call, to
+ * keep the output of other programs on the same terminal or log from coming between its lines.
+ * finishStandardOutput belongs after the last output, since it flushes the stream and can still
+ * turn success into failure.
  */
 #include "util/command_line.h"
 
@@ -53,11 +55,9 @@
     return length;
 }
 
-} // namespace
-
-std::string printableText(std::string_view bytes, TextBytes kind) {
+// Adds `bytes` to `text` in the form that printableText returns.
+void appendPrintable(std::string &text, std::string_view bytes, TextBytes kind) {
     constexpr char hex[] = "0123456789abcdef";
-    std::string text;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto byte = static_cast<std::uint8_t>(bytes[pos]);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -74,6 +74,33 @@
             ++pos;
         }
     }
+}
+
+// Adds `line` in printable form and a line end to `text`. The line end is added after escaping,
+// so each entry stays on one line.
+void appendLine(std::string &text, std::string_view line) {
+    appendPrintable(text, line, TextBytes::utf8);
+    text += '\n';
+}
+
+// Adds "<program>: <line>" and a line end to `message`, the line in printable form.
+void appendMessageLine(std::string &message, std::string_view program, std::string_view line) {
+    message += program;
+    message += ": ";
+    appendLine(message, line);
+}
+
+// Writes `text` with a single call. Standard error normally has no buffer, so each call can reach
+// the terminal or log by itself, with the output of other programs before the next one.
+void writeWhole(std::FILE *stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+} // namespace
+
+std::string printableText(std::string_view bytes, TextBytes kind) {
+    std::string text;
+    appendPrintable(text, bytes, kind);
     return text;
 }
 
@@ -82,34 +109,46 @@
 }
 
 void sayError(std::string_view program, std::string_view line) {
-    // Written by length: a message can quote a tag or name with zero bytes in it.
-    const std::string text = std::string(program) + ": " + printableText(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::string message;
+    appendMessageLine(message, program, line);
+    writeWhole(stderr, message);
 }
 
-// The line end is added after escaping, so each entry stays on one line. Write errors are left to
-// the stream's error flag, which finishStandardOutput checks for stdout.
+// Lines for standard error are collected and written together. Write errors are left to the
+// stream's error flag, which finishStandardOutput checks for stdout.
 void printLines(std::FILE *stream, std::span<const std::string> lines) {
+    std::string text;
     for (const std::string &line : lines) {
-        const std::string text = printableText(line) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stream);
+        appendLine(text, line);
+        // Other streams get line by line: a large block could bypass their buffer and fail before
+        // the flush in finishStandardOutput, which would then have no reason to give.
+        if (stream != stderr) {
+            writeWhole(stream, text);
+            text.clear();
+        }
     }
+    if (!text.empty())
+        writeWhole(stream, text);
 }
 
 int reportFailure(std::string_view program, const Failure &failure) {
-    sayError(program, failure.message.first);
+    std::string message;
+    appendMessageLine(message, program, failure.message.first);
     if (!failure.message.second.empty())
-        sayError(program, failure.message.second);
+        appendMessageLine(message, program, failure.message.second);
     // A reason of 0 means there is no system error to explain.
     if (failure.reason != 0)
-        sayError(program, openFailureReason(failure.reason));
+        appendMessageLine(message, program, openFailureReason(failure.reason));
+    writeWhole(stderr, message);
     return failure.status;
 }
 
 int usageError(std::string_view program, std::string_view problem) {
-    sayError(program, problem);
-    const std::string hint = "Try '" + std::string(program) + " --help'.\n";
-    std::fwrite(hint.data(), 1, hint.size(), stderr);
+    std::string message;
+    appendMessageLine(message, program, problem);
+    // The hint carries no program name in front.
+    message += "Try '" + std::string(program) + " --help'.\n";
+    writeWhole(stderr, message);
     return usageErrorStatus;
 }
 
@@ -127,9 +166,11 @@
     // A successful flush is not enough: ferror also remembers an earlier failed write.
     if (flushed && std::ferror(stdout) == 0)
         return status;
-    sayError(program, "Couldn't write to standard output:");
+    std::string message;
+    appendMessageLine(message, program, "Couldn't write to standard output:");
     if (error != 0)
-        sayError(program, std::strerror(error));
+        appendMessageLine(message, program, std::strerror(error));
+    writeWhole(stderr, message);
     // An earlier failure status is kept: 0 becomes 1, but 2 stays 2.
     return status == 0 ? 1 : status;
 }
